A grid split that fails ruins the caller's lists. ZtLink::SeparateLinearization empties inCurves, core and outCurves at the start and fills them as it goes, so an error in the middle, such as a grid size of 1 for a CMYK source, leaves a half-built split in place of what they held. For the same reason a caller cannot pass one of the three lists as the chain to split: it is emptied before it is read. A failed split should leave all three lists as they were, and splitting one of them in place should work. Other successful splits must give the same members in the same order.

SeparateLinearization treats the caller's three lists as its workspace. Once the types and the grid size are known it calls Clear on inCurves, core and outCurves, and every later step writes straight into them: the curves that leave the working chain, the remaining core members, the colour-type adapters and the grid placement pair. The lists therefore hold a valid split only after the last statement has run.

Several of those steps can throw. Reading the members into the work chain, asking them for properties, creating an adapter and growing a list are all candidates. The clearest case is the last one: ZtLinearize4CLUT and ZtDeLinearize4CLUT refuse fewer than 2 grid points with ZtArgErr, and they are created at the very end, when all three lists have already been rewritten.

Take a CMYK to Lab chain of two members, a curve without a table of its own and then a table transform, with gridSelector 1. A positive selector is taken as the grid size, so grid is 1. Today the lists are emptied, inCurves receives the curve, and core receives an adapter and the table transform. Then the ZtDeLinearize4CLUT constructor throws. The caller gets ZtArgErr, its earlier contents are gone, and what remains looks like a finished split but lacks the placement pair.

The early Clear has a second effect. If a caller passes core both as trafo and as the core list, src and dst are read correctly, but then core.Clear() empties the very chain that work.AddList is about to read. With the same two members and a grid of 17, work stays empty and the branch for a chain made only of curves runs. The result is built from default CMYK to Lab adapters, and the table transform is silently lost.

Both problems come from the same order of events, so I want one remedy: build the split somewhere else and touch the caller's lists last. A small struct, SplitParts, holds three local ZtTrafoList objects, and the function body does its present work on those. They are destroyed on every way out, just as work already is, so an error releases whatever has been built without further code.

I considered checking the grid size up front for ink sources instead. That would cover gridSelector 1, but it would repeat a rule that belongs to the placement classes, and it would do nothing for the other steps that can throw or for a list passed as its own input. Moving the three Clear calls below work.AddList would solve the in-place case alone.

The handover itself needs care, because ZtTrafoList is not copyable and offers no swap. Clearing each list and then adding the new members would be short, but AddBack may have to grow the storage, and a failure there would again leave the caller with an empty or partial list. That window is much smaller than today's, yet it would make the promise untrue.

So HandOver works in two phases. First it appends the new members behind the old ones in all three lists, having noted the three old sizes. If any AddBack throws, the handler takes the appended members off the back until each list has its old size again, and rethrows the same error. Only when all three lists are complete does it take the old members off the front.

The second phase only removes members that are known to be there, since each old size was read before anything was appended, so RmvFront has no reason to raise an index error. The same holds for RmvBack in the handler, which runs only while a list is longer than it was. References stay balanced because the members are added with adopt false: each list holds its own reference, and the local parts release theirs at the end.

With the new code the first example still throws ZtArgErr from the same constructor, but at that moment only the local parts have changed, so inCurves, core and outCurves hold exactly what the caller put there. In the second example work holds both members before core is touched. The result has the curve and the ZtDeLinearize4CLUT in inCurves, and the ZtLinearize4CLUT, the adapter and the table transform in core. The two old members of core are dropped from its front after the new ones are in place.

The logic of a successful split must not move. The order in which the adapters go in matters, since t1 and t2 are read before the ends change, and the test on largestGrid decides about the placement pair. I keep those statements in their order and only direct them at the parts. The loop that copies the remaining work members into core becomes a call to AppendMembers, which does the same thing and also serves the handover.

One difference is worth knowing. The old members now live until the new split is complete, where today they are released at the start. For a caller that reuses its lists this means that both splits exist for a short time. The lists hold counted references to transforms, so the overlap is probably small next to the sampling that follows, and it is the price of being able to keep the old state at all.

Callers need no change. The generic link transform and the ICC profile code pass a transform, three lists and a grid size, and they get the same result when the split succeeds. A selector below -2 is still refused by GetGridSize before any list is involved. The class comment, which says that the lists are emptied and filled, remains right for a successful split, so only the comment at the top of this source needs a sentence about the new guarantee.

Tests should pin three things. A CMYK chain with selector 1 and lists that already hold members must throw ZtArgErr and leave the same members at the same positions. A chain passed as its own core list must split like the same chain passed separately. A successful split into lists that already hold members must contain none of the old ones. The rollback inside HandOver is harder to reach, since it probably takes a failed allocation, so I rely on keeping it short enough to check by reading.

@@ -3,7 +3,9 @@
  * and output curves. The split takes channel-wise members off the front of a working chain, then
  * off its back, and what is left becomes the core. Colour-type adapters then join the pieces, and
  * ink sources without table curves get a pair of grid placement transforms. The grid size is
- * worked out first, since it decides which leading curves may stay curves.
+ * worked out first, since it decides which leading curves may stay curves. The pieces are built
+ * apart from the caller's lists and handed over once they are complete, so a split that fails
+ * leaves those lists as they were.
  */
 #include "ZtGamut/ZtLink.h"
 
@@ -73,6 +75,49 @@
   return new ZtDefaultColorTrafo(from, to);
 }
 
+// The three pieces of a split while they are built, apart from the caller's lists.
+struct SplitParts {
+  ZtTrafoList inCurves;
+  ZtTrafoList core;
+  ZtTrafoList outCurves;
+};
+
+void AppendMembers(const ZtTrafoList& from, ZtTrafoList& to) {
+  for (int i = 0; i < from.Size(); ++i) to.AddBack(from.GetTrafo(i), false);
+}
+
+// Takes off what was appended behind the first oldSize members.
+void DropAppended(ZtTrafoList& list, int oldSize) {
+  while (list.Size() > oldSize) list.RmvBack();
+}
+
+// Takes off the first oldSize members and keeps what was appended behind them.
+void DropOld(ZtTrafoList& list, int oldSize) {
+  for (int i = 0; i < oldSize; ++i) list.RmvFront();
+}
+
+// Replaces the members of the caller's lists by the finished parts. The new members go in behind
+// the old ones first: only that can fail, and it can be taken back.
+void HandOver(const SplitParts& parts, ZtTrafoList& inCurves, ZtTrafoList& core,
+              ZtTrafoList& outCurves) {
+  const int oldIn = inCurves.Size();
+  const int oldCore = core.Size();
+  const int oldOut = outCurves.Size();
+  try {
+    AppendMembers(parts.inCurves, inCurves);
+    AppendMembers(parts.core, core);
+    AppendMembers(parts.outCurves, outCurves);
+  } catch (...) {
+    DropAppended(inCurves, oldIn);
+    DropAppended(core, oldCore);
+    DropAppended(outCurves, oldOut);
+    throw;
+  }
+  DropOld(inCurves, oldIn);
+  DropOld(core, oldCore);
+  DropOld(outCurves, oldOut);
+}
+
 }  // namespace
 
 int ZtLink::GetGridSize(int channels, int selector) {
@@ -110,40 +155,42 @@
   const unsigned long dst = trafo.GetDstType(0);
   const int grid = GetGridSize(trafo.GetSrcDim(), gridSelector);
 
-  inCurves.Clear();
-  core.Clear();
-  outCurves.Clear();
+  // The caller's lists change only in HandOver, once every part is complete. Until then trafo may
+  // be one of them.
+  SplitParts parts;
   // The working chain holds its own references and releases them on every
   // way out, an error included.
   ZtTrafoList work;
   work.AddList(&trafo, true);
 
   long largestGrid = 0;
-  MoveLeadingCurves(work, inCurves, grid, largestGrid);
-  MoveTrailingCurves(work, outCurves);
+  MoveLeadingCurves(work, parts.inCurves, grid, largestGrid);
+  MoveTrailingCurves(work, parts.outCurves);
   if (work.Size() > 0) {
-    for (int i = 0; i < work.Size(); ++i) core.AddBack(work.GetTrafo(i), false);
+    AppendMembers(work, parts.core);
   } else {
     // Every member was a curve, so the core is one adapter that keeps the type the curves end in.
-    const unsigned long t = inCurves.GetDstType(src);
-    core.AddBack(Adapter(t, t), true);
+    const unsigned long t = parts.inCurves.GetDstType(src);
+    parts.core.AddBack(Adapter(t, t), true);
   }
 
   // t1 is the type at the cut between input curves and core, t2 the one between core and output
   // curves; both are read before an adapter changes the ends.
-  const unsigned long t1 = inCurves.Size() > 0 ? inCurves.GetDstType(src) : src;
-  const unsigned long t2 = core.GetDstType(t1);
-  if (inCurves.Size() > 0 && t1 != src) inCurves.AddBack(Adapter(t1, src), true);
-  core.AddFront(Adapter(src, t1), true);
-  if (t2 != dst) core.AddBack(Adapter(t2, dst), true);
-  if (outCurves.Size() > 0) {
-    outCurves.AddFront(Adapter(dst, t2), true);
-    const unsigned long t3 = outCurves.GetDstType(t2);
-    if (t3 != dst) outCurves.AddBack(Adapter(t3, dst), true);
+  const unsigned long t1 = parts.inCurves.Size() > 0 ? parts.inCurves.GetDstType(src) : src;
+  const unsigned long t2 = parts.core.GetDstType(t1);
+  if (parts.inCurves.Size() > 0 && t1 != src) parts.inCurves.AddBack(Adapter(t1, src), true);
+  parts.core.AddFront(Adapter(src, t1), true);
+  if (t2 != dst) parts.core.AddBack(Adapter(t2, dst), true);
+  if (parts.outCurves.Size() > 0) {
+    parts.outCurves.AddFront(Adapter(dst, t2), true);
+    const unsigned long t3 = parts.outCurves.GetDstType(t2);
+    if (t3 != dst) parts.outCurves.AddBack(Adapter(t3, dst), true);
   }
 
   if (largestGrid == 0 && ZtColorType::IsInkSpace(src)) {
-    inCurves.AddBack(new ZtDeLinearize4CLUT(grid, src, dst), true);
-    core.AddFront(new ZtLinearize4CLUT(grid, src, dst), true);
+    parts.inCurves.AddBack(new ZtDeLinearize4CLUT(grid, src, dst), true);
+    parts.core.AddFront(new ZtLinearize4CLUT(grid, src, dst), true);
   }
+
+  HandOver(parts, inCurves, core, outCurves);
 }
